The packed DIB tests decode only 8-bit pictures, although the decoder also accepts 1, 4, 16, 24 and 32 bits, bit-field masks and headers longer than 40 bytes. A fault in any of those would go unnoticed. Some refusal cases also hand over a block too short for their header, so they would pass even if the rule they name were gone. Please cover those layouts and pictures with a side exactly at the limit, add refusals for excess height and missing masks, and make the over-wide, palette bit-field and 257-colour cases fail only for the reason they name.

The decoder's header promises a good deal: bit counts of 1, 4, 8, 16, 24 and 32, a header of 40 bytes or longer, optional bit-field masks, rows padded to 4 bytes, and fixed limits on size. The pictures these tests decode successfully are 8-bit ones built from kTwoColours and kRows. Embedded picture marks and window captures both go through this decoder, and captures in particular are probably often 24 or 32 bits, so the untested layouts matter.

The second weakness is in the refusal table. A case without its own extra gets kTwoColours + kRows, which is 16 bytes after the 40-byte header. The decoder must also refuse any block shorter than its header says, so a case whose header asks for more than those 16 bytes is refused for that reason too. Such a case cannot tell whether the rule it names is still enforced.

The case for a width above the limit shows this clearly. With imaging::kMaxPackedDibSide at 32768, the width is 32769, and at 8 bits one padded row takes 32772 bytes. The block holds 56 bytes in all, so the result is null whether or not the side limit is checked. I make it a 1-bit picture one row high instead. Its row is 32769 bits rounded up to 4100 bytes, and the extra supplies the 8-byte table and exactly those 4100 bytes. The side limit is then the only reason left to refuse it, because 32769 pixels are far below the pixel limit.

The 257-colour case has the same fault: its table would take 1028 bytes and only 8 are there. Supplying 1028 zero bytes followed by kRows makes the block complete, so the colour count alone has to cause the refusal. The case for bit fields on palette rows lacks the 12 bytes of masks, so I put masks in front of the table and rows. All three cases keep their names and still expect a null image.

Height has no case above the limit, so I add one for each direction. A row of the default picture is 4 bytes, so 4 * (kMaxPackedDibSide + 1) zero bytes complete the rows. The negative height matters because it takes the top-down path, where a check that compares only the raw value with the maximum would let it through.

For decoding, I want one expected picture shared by all the layouts rather than a separate set of pixels for each. The existing rows already describe it: red and blue in the top row, blue and red in the bottom row. Encoding that same picture at each bit count keeps the expectations identical, and because the diagonals differ, a swapped row order or swapped pixels within a byte shows at once. In the 1-bit layout the bottom row starts with 0x80 and the top row with 0x40; in the 4-bit layout they start with 0x10 and 0x01. This relies on the usual DIB convention that the leftmost pixel sits in the highest bits.

The direct-colour layouts check other things. At 24 bits, two pixels take 6 bytes, so each row carries 2 bytes of padding, and a decoder that forgets the padding reads the top row from the wrong place. At 32 bits the pixel bytes are blue, green, red and 0. I use the same 32-bit rows with and without explicit masks, because both forms describe the same picture.

The 16-bit cases need care with the expected values. A five-bit channel at its maximum of 31 may become 248 by shifting or 255 by scaling, and the header does not say which. Demanding exactly 255 would pin a detail that nobody promised, so isRed and isBlue accept a strong channel of 248 or more and require the other two to be 0. That is still strict enough to separate the two layouts: the 5-6-5 red, 0xF800, read as 5-5-5 gives a red value of 30, which widens to 247 at most and fails.

These helpers also leave alpha out of the comparison. The fourth byte of a 32-bit pixel is 0 here, and the header does not say what happens to it. The existing 8-bit tests keep their exact qRgb comparisons, so no check becomes weaker.

A longer header gets its own test. With size set to 108, 68 zero bytes stand between the first 40 bytes and the colour table. If the decoder looked for the table straight after byte 40, it would find black entries, and the exact red and blue comparisons would fail. I keep bit fields out of this case, because where the masks belong in a longer header is a separate question that the documented contract does not settle.

The limits also need checking from the accepted side, since the contract refuses only pictures larger than them. A 1-bit picture 32768 pixels wide needs a single row of 4096 bytes, and an 8-bit picture 32768 rows high needs 131072 bytes, so both are cheap. I leave out a picture of exactly kMaxPackedDibPixels: it would have 67108864 pixels, and as a 32-bit image it would take 256 MB, which is too much for a small unit test.

Two smaller gaps remain. The top-down picture is checked only at two opposite corners, both blue, so I add the two red pixels. Bit fields whose masks are missing also deserve a refusal: 16-bit rows of 8 bytes straight after the header make 48 bytes, while the header asks for 60. Finally, a comment beside the default extra records that a case needing more bytes must bring them, so that later refusals do not fall back into being short by accident.

@@ -29,7 +29,17 @@
         bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The header, then extra (colour table and rows).
+// The red, green and blue masks that follow a 40-byte header with bit fields.
+QByteArray masks(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    QByteArray bytes(12, '\0');
+    put(bytes, 0, red, 4);
+    put(bytes, 4, green, 4);
+    put(bytes, 8, blue, 4);
+    return bytes;
+}
+
+// The header, then extra (colour table or masks, and rows).
 QByteArray dib(const Header& h, const QByteArray& extra)
 {
     QByteArray bytes(40, '\0');
@@ -48,6 +58,10 @@
 const QByteArray kTwoColours("\x00\x00\xff\x00\xff\x00\x00\x00", 8);
 const QByteArray kRows("\x01\x00\x00\x00\x00\x01\x00\x00", 8);
 
+// A full channel of five bits may widen to 248 or to 255; alpha is not compared.
+bool isRed(QRgb c) { return qRed(c) >= 248 && qGreen(c) == 0 && qBlue(c) == 0; }
+bool isBlue(QRgb c) { return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) >= 248; }
+
 TEST(PackedDib, RowsComeBottomFirstUnlessTheHeightIsNegative)
 {
     const QImage bottomUp = imaging::DecodePackedDib(dib({}, kTwoColours + kRows));
@@ -63,7 +77,73 @@
     const QImage flipped = imaging::DecodePackedDib(dib(topDown, kTwoColours + kRows));
     ASSERT_FALSE(flipped.isNull());
     EXPECT_EQ(flipped.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(flipped.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(flipped.pixel(0, 1), qRgb(255, 0, 0));
     EXPECT_EQ(flipped.pixel(1, 1), qRgb(0, 0, 255));
+}
+
+// The picture of kTwoColours and kRows (red, blue above blue, red) in the other layouts.
+TEST(PackedDib, OtherBitCountsGiveTheSamePicture)
+{
+    struct Case {
+        const char* name;
+        std::uint16_t bits;
+        std::int32_t compression;
+        std::int32_t used;
+        QByteArray extra;
+    };
+    const QByteArray rows32("\xff\x00\x00\x00\x00\x00\xff\x00\x00\x00\xff\x00\xff\x00\x00\x00", 16);
+    const Case cases[] = {
+        {"1 bit", 1, 0, 2, kTwoColours + QByteArray("\x80\x00\x00\x00\x40\x00\x00\x00", 8)},
+        {"4 bits", 4, 0, 2, kTwoColours + QByteArray("\x10\x00\x00\x00\x01\x00\x00\x00", 8)},
+        {"16 bits, 5-5-5", 16, 0, 0, QByteArray("\x1f\x00\x00\x7c\x00\x7c\x1f\x00", 8)},
+        {"16 bits, 5-6-5 masks", 16, 3, 0,
+         masks(0xF800, 0x07E0, 0x001F) + QByteArray("\x1f\x00\x00\xf8\x00\xf8\x1f\x00", 8)},
+        // 6 bytes of pixels and 2 of padding a row
+        {"24 bits", 24, 0, 0,
+         QByteArray("\xff\x00\x00\x00\x00\xff\x00\x00\x00\x00\xff\xff\x00\x00\x00\x00", 16)},
+        {"32 bits", 32, 0, 0, rows32},
+        {"32 bits with masks", 32, 3, 0, masks(0xFF0000, 0x00FF00, 0x0000FF) + rows32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Header h;
+        h.bits = c.bits;
+        h.compression = c.compression;
+        h.used = c.used;
+        const QImage image = imaging::DecodePackedDib(dib(h, c.extra));
+        ASSERT_EQ(image.size(), QSize(2, 2));
+        EXPECT_TRUE(isRed(image.pixel(0, 0)));
+        EXPECT_TRUE(isBlue(image.pixel(1, 0)));
+        EXPECT_TRUE(isBlue(image.pixel(0, 1)));
+        EXPECT_TRUE(isRed(image.pixel(1, 1)));
+    }
+}
+
+TEST(PackedDib, TheColourTableFollowsALongerHeader)
+{
+    Header h;
+    h.size = 108;
+    const QImage image = imaging::DecodePackedDib(dib(h, QByteArray(68, '\0') + kTwoColours + kRows));
+    ASSERT_EQ(image.size(), QSize(2, 2));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 255));
+}
+
+TEST(PackedDib, ASideAtTheLimitIsStillDecoded)
+{
+    constexpr int side = imaging::kMaxPackedDibSide;
+    Header wide;
+    wide.bits = 1;
+    wide.width = side;
+    wide.height = 1;
+    EXPECT_EQ(imaging::DecodePackedDib(dib(wide, kTwoColours + QByteArray(side / 8, '\0'))).size(),
+              QSize(side, 1));
+
+    Header tall;
+    tall.height = side;
+    EXPECT_EQ(imaging::DecodePackedDib(dib(tall, kTwoColours + QByteArray(4 * side, '\0'))).size(),
+              QSize(2, side));
 }
 
 TEST(PackedDib, RefusesWhatIsNotAWholeReadableBitmap)
@@ -71,6 +151,8 @@
     struct Case {
         const char* name;
         std::function<void(Header&)> edit;
+        // Enough for the default header; a case whose header asks for more brings
+        // it, unless being short is the point.
         QByteArray extra = kTwoColours + kRows;
     };
     const Case cases[] = {
@@ -80,17 +162,29 @@
         {"no width", [](Header& h) { h.width = 0; }},
         {"negative width", [](Header& h) { h.width = -2; }},
         {"no height", [](Header& h) { h.height = 0; }},
-        {"wider than the limit", [](Header& h) { h.width = imaging::kMaxPackedDibSide + 1; }},
+        // 1 bit, one row of 32769 pixels: 4100 bytes with the padding
+        {"wider than the limit",
+         [](Header& h) { h.bits = 1; h.width = imaging::kMaxPackedDibSide + 1; h.height = 1; },
+         kTwoColours + QByteArray(4100, '\0')},
+        {"taller than the limit", [](Header& h) { h.height = imaging::kMaxPackedDibSide + 1; },
+         kTwoColours + QByteArray(4 * (imaging::kMaxPackedDibSide + 1), '\0')},
+        {"taller than the limit, top row first",
+         [](Header& h) { h.height = -(imaging::kMaxPackedDibSide + 1); },
+         kTwoColours + QByteArray(4 * (imaging::kMaxPackedDibSide + 1), '\0')},
         // 1 bit, 8200 x 8200: every row is there, but the picture is past the limit
         {"more pixels than the limit", [](Header& h) { h.bits = 1; h.width = h.height = 8200; },
          kTwoColours + QByteArray(1028 * 8200, '\0')},
         {"two bits", [](Header& h) { h.bits = 2; }},
         {"run-length compressed", [](Header& h) { h.compression = 1; }},
-        {"bit fields on palette rows", [](Header& h) { h.compression = 3; }},
-        {"more colours than eight bits have", [](Header& h) { h.used = 257; }},
+        {"bit fields on palette rows", [](Header& h) { h.compression = 3; },
+         masks(0xFF0000, 0x00FF00, 0x0000FF) + kTwoColours + kRows},
+        {"more colours than eight bits have", [](Header& h) { h.used = 257; },
+         QByteArray(4 * 257, '\0') + kRows},
         {"negative colour count", [](Header& h) { h.used = -1; }},
         {"rows cut short", [](Header&) {}, kTwoColours + kRows.left(7)},
         {"no colour table", [](Header&) {}, QByteArray()},
+        {"bit fields without their masks",
+         [](Header& h) { h.bits = 16; h.compression = 3; h.used = 0; }, QByteArray(8, '\0')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
